The navigation tests run over a single report shape: 300 rows in three lines, several pages long. The fixture fixes that number in its constructor, so no test covers a report that fits on one page, or a report that is generated a second time with other rows. Both matter in the preview, because the outline, the thumbnails and the search must follow the pages that exist now. Let a test choose how many rows the report has, and cover a one-page report and a report generated again, first shorter and then back at full length.

The fixture builds its data once, in the constructor. The recursive query counts while `i < 299`, which gives 300 rows, and the statement text holds that bound as a literal. A test that wants a smaller report would have to repeat the whole SQL statement or give up the fixture. As a result, the tests built on it start from the same report of three lines with four contracts each.

This leaves two situations untested that the navigation has to handle. The first is a report that ends on its first page, where next and previous have nowhere to go and a search may have a single match to step through. The second is a second run of the same report with different rows, where anything remembered from the first run is out of date.

The second situation is the more interesting one, because the classes promise something about it. The header of `OutlineTree` says that `sync()` rebuilds when the report was generated afresh, and `ThumbnailModel::sync()` says that it starts over in that case. `SearchBar` records the number of pages that its hits were found on. These are behaviours that can break without any test that runs a single generation noticing.

I want the row count to be a choice of the test, with 300 as the fixture's default. The smallest way is a fixture method, `setRows(int rows)`, that holds the SQL text, puts `rows - 1` in place of 299 and opens the query. The constructor calls `setRows(300)` at the point where it opens the query today. The tests that never call the method therefore get the same statement as before, with the same bound of 299.

A virtual function or a constructor parameter would be the other obvious route. A virtual call from the constructor would not reach a derived fixture, and a parameter would need a derived class per size. Neither would let one test change the rows halfway through, which the second run needs. A query parameter in the SQL would also work, but it would involve binding in tests that are about navigation, so I prefer a plain number in the text.

The SQL needs no other change, because its groups come from integer division. With `rows` at 25, `i` runs from 0 to 24, so `i / 100 + 1` is always 1 and `i % 100 / 25 + 1` is always 1: the report has line L1 with contract C1-1 only. With `rows` at 100, `i` runs from 0 to 99 and gives L1 with C1-1 to C1-4. With 300 it gives the three lines of four contracts. The recursion starts from a row with `i` equal to 0, so there is always at least one row, and a value below 1 makes no sense to ask for.

The one-page case rests on simple arithmetic. Twenty-five rows of 5 mm take 125 mm, and the two group headers take 6 mm each, so the content is 137 mm high. An A4 page with the default margins of 6.35 mm leaves about 284 mm, so one page is enough. The test still asserts the page count first, because every later check in it depends on that count.

On that single page I check that `SpeedButton5Click` and `SpeedButton4Click` both leave the viewer on page 1. `gotoPage` documents the nearest page for a number out of range, so this follows from its contract. I then search for "caixa 0007", which occurs once. The status should read "Ocorrência 1 de 1", one mark should be on the page, and both Return and Shift+Return should leave `currentMatch()` at 0, since the only match is also the next and the previous one. A search for "caixa 0026" should find nothing, which shows that the row count really took effect.

For the second run I add a helper, `generateAgain(int rows)`, which changes the rows, calls `generate()` on the viewer and lets pending events run. `generate()` returns false when it is cancelled, so the helper asserts that it returns true. Processing events afterwards mirrors what `showWindow()` does and keeps the checks from depending on whether some update is queued.

The test of the second run starts with 300 rows and searches for "caixa 015", which matches Caixa 0150 to Caixa 0159, ten rows. It then generates with 100 rows, where the last row is Caixa 0100. The outline should now hold L1 alone, the thumbnails should equal the new page count, and the same search should report that the text is not found, with no marks left. Searching for the same text is deliberate: hits kept from the first run would still answer "10" here, while a different text would force a new search and hide that mistake.

Going back to 300 rows covers the opposite direction, where the new run has more pages than the one before it. I compare the outline with the one taken before the first change instead of writing it out again, and I expect ten matches once more, with the view on the page that holds Caixa 0150. A navigation that only appended to what it had would show duplicated or missing groups at this point.

Before the shorter run, the test returns to the first page with `SpeedButton3Click`. The search has moved the view to a later page that the shorter report probably lacks. Where the view should land in that case is a separate question about the viewer, and the headers do not state it as a precise rule. I would rather leave it out than write a guess into a test.

Both new tests compare the outline as a list of strings, one for each line with its contracts. That loop exists today inside the outline test and is fixed at three lines. I move it into the fixture as `outlineShape()` and let it run over `topLevelItemCount()`, so that it also suits a tree with one line. The outline test keeps its local `shape` variable and the same expected strings, and its own check of three top-level items still stands in front of it.

The comment above the fixture describes 300 rows as a fixed fact, so it has to say that this is the default and how other counts divide into lines and contracts. The note on the integer division belongs with the SQL and goes into `setRows()` with it. The new expectations come from the row arithmetic and from what the headers promise, and the preview code itself needs no change for them.

@@ -27,8 +27,9 @@
 namespace {
 
 // Lines L1 to L3, four contracts each, 25 rows of 5 mm to a contract: 300
-// rows, about six pages. Line headers read "Linha L1", contract headers
-// "Contrato C1-2", rows "Caixa 0001".
+// rows, about six pages, unless a test asks for another number with setRows();
+// every 100 rows make a line and every 25 a contract. Line headers read
+// "Linha L1", contract headers "Contrato C1-2", rows "Caixa 0001".
 class NavigationTest : public ::testing::Test {
 protected:
     // Builds the data, the two-level layout and the window, but leaves the window unattached and
@@ -38,11 +39,6 @@
         db::FormatSettings::current().locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
         sqlite3_open(":memory:", &handle);
         database.attachHandle(handle);
-        // Integer division makes the groups. For i = 130: 130 / 100 + 1 gives L2, 130 % 100 / 25 +
-        // 1 gives contract C2-2, and the last four characters of '000131' give Caixa 0131.
-        query.setText("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299)"
-                      " SELECT 'L' || (i / 100 + 1) AS LINHA, 'C' || (i / 100 + 1) || '-' || (i % 100 / 25 + 1) AS CONTRATO,"
-                      " 'Caixa ' || substr('000' || (i + 1), -4) AS CAIXA FROM n");
         Layout& l = report.layout();
         l.pipeline = std::make_unique<Pipeline>("ppDBPipeline_Navegacao", &query);
         // The line group is added before the contract group, which makes it the outer one:
@@ -67,7 +63,7 @@
         // tests then expect the list to be empty.
         prompts.showError = [this](QWidget*, const QString& m) { errors << m; };
         window = std::make_unique<TF_Preview>(nullptr, prompts);
-        query.open();
+        setRows(300);
     }
     // The window goes first, since it is attached to the report, which reads from the query. The
     // connection is closed once the query and the database have let go of it.
@@ -88,6 +84,37 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QApplication::processEvents();
+    }
+    // Gives the report this many rows (at least 1) in place of those it had, and opens the query
+    // on them. Pages already generated stay as they are until the next run.
+    void setRows(int rows)
+    {
+        // Integer division makes the groups. For i = 130: 130 / 100 + 1 gives L2, 130 % 100 / 25 +
+        // 1 gives contract C2-2, and the last four characters of '000131' give Caixa 0131.
+        query.setText("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(rows - 1) + ")"
+                      " SELECT 'L' || (i / 100 + 1) AS LINHA, 'C' || (i / 100 + 1) || '-' || (i % 100 / 25 + 1) AS CONTRATO,"
+                      " 'Caixa ' || substr('000' || (i + 1), -4) AS CAIXA FROM n");
+        query.open();
+    }
+    // A second run in the window already shown, over another number of rows.
+    void generateAgain(int rows)
+    {
+        setRows(rows);
+        ASSERT_TRUE(window->ppViewer1->generate());
+        QApplication::processEvents();
+    }
+    // One string for each line with its contracts, so a failure prints the whole tree at once.
+    QStringList outlineShape() const
+    {
+        QStringList shape;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* line = tree()->topLevelItem(i);
+            QStringList contracts;
+            for (int c = 0; c < line->childCount(); ++c)
+                contracts << line->child(c)->text(0);
+            shape << line->text(0) + ": " + contracts.join(", ");
+        }
+        return shape;
     }
     int page() const { return window->ppViewer1->absolutePageNo(); }
     // Counts from 1 like page(), so the two can be compared directly; -1 means that no page holds
@@ -124,15 +151,7 @@
     showWindow();
     ASSERT_GE(report.pageCount(), 5);
     ASSERT_EQ(tree()->topLevelItemCount(), 3);
-    // One string for each line with its contracts, so a failure prints the whole tree at once.
-    QStringList shape;
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* line = tree()->topLevelItem(i);
-        QStringList contracts;
-        for (int c = 0; c < line->childCount(); ++c)
-            contracts << line->child(c)->text(0);
-        shape << line->text(0) + ": " + contracts.join(", ");
-    }
+    const QStringList shape = outlineShape();
     EXPECT_EQ(shape, QStringList({"Linha L1: Contrato C1-1, Contrato C1-2, Contrato C1-3, Contrato C1-4",
                                   "Linha L2: Contrato C2-1, Contrato C2-2, Contrato C2-3, Contrato C2-4",
                                   "Linha L3: Contrato C3-1, Contrato C3-2, Contrato C3-3, Contrato C3-4"}));
@@ -248,6 +267,64 @@
     // Moving on from page 4 by button must take the selection along to page 5, which is row 4.
     window->SpeedButton5Click();
     EXPECT_EQ(thumbs->currentIndex().row(), 4);
+}
+
+TEST_F(NavigationTest, AReportOfOnePageStaysOnItWhateverIsAsked)
+{
+    // One contract: 125 mm of rows under two headers of 6 mm, about half a page.
+    setRows(25);
+    showWindow();
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(outlineShape(), QStringList{"Linha L1: Contrato C1-1"});
+    EXPECT_EQ(window->Navigation->thumbnails()->model().rowCount(), 1);
+    window->SpeedButton5Click();
+    EXPECT_EQ(page(), 1) << "there is no next page";
+    window->SpeedButton4Click();
+    EXPECT_EQ(page(), 1) << "there is no page before";
+
+    find("caixa 0007");
+    ASSERT_EQ(bar()->matchCount(), 1);
+    EXPECT_EQ(bar()->status()->text(), QString::fromUtf8("Ocorrência 1 de 1"));
+    EXPECT_EQ(window->ppViewer1->highlights().size(), 1u);
+    // The only match is its own next and previous one.
+    QTest::keyClick(bar()->edit(), Qt::Key_Return);
+    EXPECT_EQ(bar()->currentMatch(), 0);
+    QTest::keyClick(bar()->edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar()->currentMatch(), 0);
+    find("caixa 0026");
+    EXPECT_EQ(bar()->matchCount(), 0) << "the report ends at Caixa 0025";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(NavigationTest, GeneratingAgainMakesTheNavigationFollowTheNewPages)
+{
+    showWindow();
+    ThumbnailModel& thumbs = window->Navigation->thumbnails()->model();
+    const QStringList wholeOutline = outlineShape();
+    const int wholeCount = report.pageCount();
+    find("caixa 015");
+    ASSERT_EQ(bar()->matchCount(), 10);
+    // The match is on a page that the shorter report lacks, so the view goes back first.
+    window->SpeedButton3Click();
+
+    ASSERT_NO_FATAL_FAILURE(generateAgain(100));
+    ASSERT_LT(report.pageCount(), wholeCount);
+    EXPECT_EQ(outlineShape(), QStringList{"Linha L1: Contrato C1-1, Contrato C1-2, Contrato C1-3, Contrato C1-4"});
+    EXPECT_EQ(thumbs.rowCount(), report.pageCount());
+    // The same text as before: matches kept from the first run would show here.
+    find("caixa 015");
+    EXPECT_EQ(bar()->matchCount(), 0);
+    EXPECT_EQ(bar()->status()->text(), QString::fromUtf8("Texto não encontrado: \"caixa 015\""));
+    EXPECT_TRUE(window->ppViewer1->highlights().empty());
+
+    ASSERT_NO_FATAL_FAILURE(generateAgain(300));
+    EXPECT_EQ(report.pageCount(), wholeCount);
+    EXPECT_EQ(outlineShape(), wholeOutline);
+    EXPECT_EQ(thumbs.rowCount(), wholeCount);
+    find("caixa 015");
+    EXPECT_EQ(bar()->matchCount(), 10);
+    EXPECT_EQ(page(), pageHolding("Caixa 0150"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(NavigationTest, TheFirstPageShowsWhileLaterPagesGenerateAndClosingCancels)
